When the data folder check leaves out an account set's bookkeeping check, because the set's schema version differs from the server's or other problems were found, the report doesn't say so. An older set can look fully checked. Add a note giving the reason, without counting it as a problem.

The bookkeeping check runs only when `checked.kind == kSetKind && version == known && problems.isEmpty()`. When one of the last two conditions fails for an account set, the block is passed over and nothing records that. A set newer than `known` never gets that far, because it returns early with its version problem. The older set is the misleading case: its only trace is a note that the schema will be stepped forward, which says nothing about the books. An administrator could take the result as a clean bill for bookkeeping that was never examined.

Running the check anyway is not an option. Its queries read the newest schema's tables, so on an older set they could fail or mislead, and stepping the set forward first would write to a folder that this check promises only to read. Reporting the omission as a problem would be wrong too: an older set is normal before the server opens it, and the server program turns the check's result into exit code 0 or 2. `notes` already exists for remarks that are not faults, so the reason belongs there, and `problems` keeps its present contents.

Take `known` as 60. A set at version 57 with all its tables and no integrity problems now yields the single note "schema version 57 of 60: stepped forward when the server opens it" and no problems. With the change it yields a second note, "bookkeeping not checked: it needs schema version 60", and still no problems. A set at version 61 keeps its problem "schema version 61, newer than this server's 60" and gains a note that this server does not know the set's schema. A set at version 60 with a missing table keeps that problem and gains a note that the set has other problems.

The registry has no bookkeeping check, so the notes must depend on `kSetKind`; otherwise an older registry would get a remark that makes no sense. If a set is both older and damaged, the version reason wins, since the check could not run even after the damage was repaired. Tests should pin down the note for an older, a newer and a damaged set, its absence for a sound set at the current version and for an older registry, and that an otherwise sound older set still counts as sound.

@@ -64,16 +64,26 @@
     const int known = schemaScripts(checked.kind).last().version;
     // A version past the newest script skips the table check, as this server has no script to
     // build that version's tables.
-    if (version > known)
+    if (version > known) {
+        if (checked.kind == kSetKind)
+            notes << QStringLiteral("bookkeeping not checked: this server does not know the set's schema");
         return problems << QStringLiteral("schema version %1, newer than this server's %2").arg(version).arg(known);
+    }
     if (version < known)
         notes << QStringLiteral("schema version %1 of %2: stepped forward when the server opens it").arg(version).arg(known);
     const QStringList present = SchemaTables::lowered(db.tableNames());
     for (const QString &table : schema.of(checked.kind, version))
         if (!present.contains(table))
             problems << QStringLiteral("table %1 missing").arg(table);
-    // The bookkeeping queries read the newest schema's tables.
-    if (checked.kind == kSetKind && version == known && problems.isEmpty()) {
+    if (checked.kind != kSetKind)
+        return problems;
+    // The bookkeeping queries read the newest schema's tables. A set they are not run on gets
+    // a note, so that its report does not pass for a full check.
+    if (version < known) {
+        notes << QStringLiteral("bookkeeping not checked: it needs schema version %1").arg(known);
+    } else if (!problems.isEmpty()) {
+        notes << QStringLiteral("bookkeeping not checked: the set has other problems");
+    } else {
         // One read transaction gives all the bookkeeping queries the same snapshot.
         Transaction snapshot(db, Transaction::Read);
         problems << bookkeeping(db);
